The keyboard tests type amounts into an invoice's split and then cancel it, but nothing checks what the cancel leaves behind. If a typed amount reached the booking anyway, these tests would still pass, and the booking would silently carry a wrong distribution. We want it pinned down that a cancelled split leaves the booking's amounts as they were, both when the split is opened again and after Save All, a close and a reopen. The two existing split tests also repeat the same steps to open the split and start typing. They should share them and keep their present checks.

The two tests that work in the invoice's split both end with `D.reject()` and `return mrCancel`. Before that they read amounts from `D.Model().Klassen()`, which is the state of the open split. After it they look only at the values they copied out. Neither asks what the booking holds once the split is gone.

That is a real gap, because cancelling is a promise to the user. If the split wrote an amount straight through to the booking while the user typed, or if the caller stored the result in spite of `mrCancel`, both tests would stay green. The user would have cancelled and would still have a changed distribution.

Take the Tab test with its own values. It types 100 and 50, reads 10000 and 5000 cents from the model, types 7 in the last row and sees 700 cents there, then rejects. Suppose the 7 leaked into the booking. Under the present lines `taken` still starts with 10000 and 5000 and `left` is still true, so nothing fails. Under the new lines the amounts read at opening are compared with those of a second opening, and a leaked 700 makes that comparison fail unless the booking already had that amount in that row.

The cheapest place to look is the split itself. Its amounts at opening come from the booking, so reading them before any typing gives the reference, and opening it again after the cancel gives the value to compare. I prefer this to reading the distribution from a saved table by column, because I would first have to check which table and columns hold it. The split shows it through a model that both tests already read.

Opening the split up to six times per test makes the present way of opening it too clumsy. Both tests install a `RunVerdelingDialog` handler, show the dialog, wait until it is exposed, put the focus on `StringGridKlassen`, choose the row and the last column, press Return and select all with Ctrl+A. I move the opening and the cancelling into `CancelledSplit`, the way into an amount cell into `OpenSplitAmount`, and the reading of the amounts into `SplitAmounts`.

`CancelledSplit` gets the main window and the invoice ID and calls `InvoiceListOn` itself each time. The alternative is to pass in one list and click `btnVerdeling` on it repeatedly, but that rests on the list keeping its chosen row after a cancelled split. The keypad test already asks for the list anew before each split, so I keep to what is known to work.

There is a second reason to have one place for the handler. The present lambdas capture locals by reference and stay installed on the list after the click. In the keypad test `taken` is gone as soon as the lambda around it returns, while the handler that refers to it is still there. Nothing calls it then, as far as these lines show, but with more openings I do not want to depend on that. `CancelledSplit` therefore keeps the list's own handler and puts it back after the click.

It must also not pass quietly when the split never opens. The check on the stored amounts sits inside the callback, so a button that did nothing would mean a check that never ran. The helper notes that the dialog came and expects it after the click. The missing list is an `ASSERT_NE` in the helper. For the keypad test this replaces the early `return Currency()`: the assertion reports the cause, and `taken` keeps its initial value, which then probably shows up as a fault as well.

The keypad test keeps its expectations. It still types through `TypeTwelveAndAHalf`, presses Return and reads the first class's `Bedrag`. Only the steps before the typing and the closing after it move. The order of those steps is the same in `OpenSplitAmount`: focus, row, column, settle, Return, settle, Ctrl+A.

The Tab test changes slightly in one spot. For the last amount it now also sets the focus on the grid and chooses the last column again. The column is the one it was already in, and Return has just been pressed on the second amount, so the focus is probably on the grid at that point anyway. The check that follows, that the row is still `last` after Tab, is untouched. In this test I read the stored amounts before `Take`, since `Take` changes the classes of the open model.

The new test covers the plain case and carries it through a save. It reads the stored amounts, then types 12 into the first amount, takes it with Enter and expects 1200 cents in the open split. After the cancel it opens the split again and expects the stored amounts. It then does the same with 7 and 700 cents. If the typed amount happened to be the booking's own, a leak would go unseen, and I do not want to assert what the demo invoice contains. Two different amounts settle that, because at most one of them can equal the stored one.

After that comes `SaveAndClose` and a second start. `SaveAndClose` fails on any message still recorded, so I clear the messages from the typing first. In the new session the split must again show the stored amounts, and the booking's row in `tbl_Facturen`, read from the workbook by an independent reader, must equal the row from before the first start. The row alone may not contain the distribution, which is why I keep both checks: the split speaks for the distribution and the row for the booking itself.

I leave the cancel as `D.reject()` with `mrCancel`, as the present tests do, instead of pressing Escape. With the focus in the grid or its editor, Escape may first belong to the cell, and I would have to check that behaviour before I expect anything of it. What matters here is what the program does with a cancelled split, not which key cancels it.

The amounts are compared as a whole vector of `Currency`, not only the first one. This also catches a split that comes back with a class more or less, which matters in the Tab test, where `Take` puts two chosen classes into the model before the cancel. The comment above that test gets a sentence on this, so that it still says everything the test checks.

@@ -558,6 +558,46 @@
 }
 
 namespace {
+// The split of invoice AID, opened from the list with its button and shown, handed to AUse
+// and then cancelled.
+void CancelledSplit(TFormMain& AForm, const QString& AID,
+                    const std::function<void(TFormFactuurVerdeling&)>& AUse) {
+    TFormFacturen* list = InvoiceListOn(AForm, AID);
+    ASSERT_NE(list, nullptr);
+    bool came = false;
+    const auto ownRun = list->RunVerdelingDialog;
+    list->RunVerdelingDialog = [&](TFormFactuurVerdeling& D) {
+        came = true;
+        D.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&D));
+        AUse(D);
+        D.reject();
+        return mrCancel;
+    };
+    list->btnVerdeling->click();
+    list->RunVerdelingDialog = ownRun;
+    EXPECT_TRUE(came) << "the split of " << AID.toStdString() << " opens";
+}
+
+// The amount in row ARow of the split's grid AGrid opened with Enter, its text selected.
+void OpenSplitAmount(TStringGrid* AGrid, int ARow) {
+    AGrid->setFocus();
+    AGrid->SetRow(ARow);
+    AGrid->SetCol(AGrid->ColCount() - 1);
+    SettleKeys();
+    QTest::keyClick(AGrid, Qt::Key_Return);
+    SettleKeys();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+}
+
+// The amounts of the classes in ASplit, in their order.
+std::vector<Currency> SplitAmounts(TFormFactuurVerdeling& ASplit) {
+    std::vector<Currency> amounts;
+    for (const auto& row : ASplit.Model().Klassen())
+        amounts.push_back(row.Bedrag);
+    return amounts;
+}
+
 // "12", the decimal key of the keypad or the "." of the main keyboard, "5", into the field
 // that has the focus.
 void TypeTwelveAndAHalf(bool AKeypad) {
@@ -621,27 +661,13 @@
         {"Verdeling factuur",
          [&](bool AKeypad) {
              Currency taken;
-             TFormFacturen* list = InvoiceListOn(*form, QStringLiteral("F20250001"));
-             if (!list) return Currency();
-             list->RunVerdelingDialog = [&](TFormFactuurVerdeling& D) {
-                 D.show();
-                 EXPECT_TRUE(QTest::qWaitForWindowExposed(&D));
-                 TStringGrid* grid = D.StringGridKlassen;
-                 grid->setFocus();
-                 grid->SetRow(grid->FixedRows());
-                 grid->SetCol(grid->ColCount() - 1);
-                 SettleKeys();
-                 QTest::keyClick(grid, Qt::Key_Return);
-                 SettleKeys();
-                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+             CancelledSplit(*form, QStringLiteral("F20250001"), [&](TFormFactuurVerdeling& D) {
+                 OpenSplitAmount(D.StringGridKlassen, D.StringGridKlassen->FixedRows());
                  TypeTwelveAndAHalf(AKeypad);
                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                  SettleKeys();
                  taken = D.Model().Klassen().front().Bedrag;
-                 D.reject();
-                 return mrCancel;
-             };
-             list->btnVerdeling->click();
+             });
              return taken;
          }},
     };
@@ -663,31 +689,62 @@
     form->close();
 }
 
+// An amount typed into the invoice's split and taken by Enter is the split's alone while it
+// is open: cancelled, the booking keeps the amounts it had. The split opened again shows them,
+// and after Save All, a close and a reopen so do the split and the booking's saved row.
+TEST_F(DialogKeysOnDemo, AnAmountTypedIntoACancelledInvoiceSplitIsNotKept) {
+    MakeDemo();
+    const QString id = QStringLiteral("F20250001");
+    const QString original = SavedInvoiceRow(TableRowsWithPeer(MainData, QStringLiteral("tbl_Facturen")), id);
+    ASSERT_FALSE(original.isEmpty());
+    std::vector<Currency> stored;
+    const auto asStored = [&stored](TFormFactuurVerdeling& D) { EXPECT_EQ(SplitAmounts(D), stored); };
+    {
+        std::unique_ptr<TFormMain> form = Start();
+        Messages.Clear();
+        CancelledSplit(*form, id, [&](TFormFactuurVerdeling& D) { stored = SplitAmounts(D); });
+        ASSERT_FALSE(stored.empty());
+        // Two amounts, so that at least one of them is not the booking's own.
+        for (const int euros : {12, 7}) {
+            SCOPED_TRACE(euros);
+            CancelledSplit(*form, id, [&](TFormFactuurVerdeling& D) {
+                OpenSplitAmount(D.StringGridKlassen, D.StringGridKlassen->FixedRows());
+                QTest::keyClicks(QApplication::focusWidget(), QString::number(euros));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                SettleKeys();
+                EXPECT_EQ(SplitAmounts(D).front(), Currency::FromCents(euros * 100));
+            });
+            CancelledSplit(*form, id, asStored);
+        }
+        Messages.Clear();
+        SaveAndClose(std::move(form));
+    }
+    std::unique_ptr<TFormMain> form = Start();
+    CancelledSplit(*form, id, asStored);
+    EXPECT_EQ(SavedInvoiceRow(TableRowsWithPeer(MainData, QStringLiteral("tbl_Facturen")), id), original);
+    Messages.Clear();
+    Messages.Answer(mrNo);
+    form->close();
+}
+
 // In the invoice's split, an amount typed, Tab, the next amount typed: Tab goes on to the next
 // row's amount, as in a spreadsheet, and both amounts are the rows'. From the last amount,
-// Tab takes it and stays; the next Tab leaves the grid.
+// Tab takes it and stays; the next Tab leaves the grid. Cancelled, the split opens again with
+// the amounts the booking had.
 TEST_F(DialogKeysOnDemo, TabInTheInvoiceSplitGoesFromAmountToAmount) {
     MakeDemo();
     std::unique_ptr<TFormMain> form = Start();
     Messages.Clear();
-    TFormFacturen* list = InvoiceListOn(*form, QStringLiteral("F20250001"));
-    ASSERT_NE(list, nullptr);
     const QStringList classes = {form->KostKlassen().Strings(0), form->KostKlassen().Strings(1)};
+    std::vector<Currency> stored;
     std::vector<Currency> taken;
     bool left = false;
-    list->RunVerdelingDialog = [&](TFormFactuurVerdeling& D) {
-        D.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&D));
+    CancelledSplit(*form, QStringLiteral("F20250001"), [&](TFormFactuurVerdeling& D) {
+        stored = SplitAmounts(D);
         D.Model().Take(classes, false);
         D.UpdateGrids();
         TStringGrid* grid = D.StringGridKlassen;
-        grid->setFocus();
-        grid->SetRow(grid->FixedRows());
-        grid->SetCol(grid->ColCount() - 1);
-        SettleKeys();
-        QTest::keyClick(grid, Qt::Key_Return);
-        SettleKeys();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        OpenSplitAmount(grid, grid->FixedRows());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("100"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         SettleKeys();
@@ -695,15 +752,10 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("50"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         SettleKeys();
-        for (const auto& row : D.Model().Klassen())
-            taken.push_back(row.Bedrag);
+        taken = SplitAmounts(D);
         // The last amount of the grid.
         const int last = grid->RowCount() - 1;
-        grid->SetRow(last);
-        SettleKeys();
-        QTest::keyClick(grid, Qt::Key_Return);
-        SettleKeys();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        OpenSplitAmount(grid, last);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         SettleKeys();
@@ -716,10 +768,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         SettleKeys();
         left = !grid->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != grid;
-        D.reject();
-        return mrCancel;
-    };
-    list->btnVerdeling->click();
+    });
+    CancelledSplit(*form, QStringLiteral("F20250001"), [&](TFormFactuurVerdeling& D) {
+        EXPECT_EQ(SplitAmounts(D), stored) << "the cancelled split is not kept";
+    });
     ASSERT_GE(taken.size(), 2u);
     EXPECT_EQ(taken[0], Currency::FromCents(10000));
     EXPECT_EQ(taken[1], Currency::FromCents(5000));
